Cutting a focus back to one of its levels writes the levels out as a key and reads that key in again. A level set to a negative number other than the unset value does not survive this, so the cut focus lacks the very level it was cut at. A cut should keep every set level up to and including the named one, with its value unchanged, and stay empty when the named level is unset. Rework key reading and building so that cutting needs no key text. Accepted and produced keys stay as they are, and a misordered level table should fail the build.

CutAfter is the part that troubles me. It looks up the row of the named level, asks whether that level is set, and then constructs a Focus from BuildKey(level). So a cut turns integers into text and parses the text back into integers, although both ends of the operation are Focus objects that hold plain int members.

The round trip would be merely wasteful if it were lossless, but it is not. AppendElement casts the value to std::uint32_t before it calls std::to_string, so a negative level becomes a large unsigned number. Parse refuses a number that is too large for a level and returns false at that element. The constructor from a key cannot report this, because it drops the result of Parse.

Take a focus with controller 3 and array -2, cut after the array. The value -2 is not kUnset, which is -1, so the array counts as set and CutAfter goes ahead. BuildKey gives "CTR0003-ARY4294967294-". Parse sets the controller to 3 and then stops at the array element, because 4294967294 does not fit an int. The result names only the controller, although the caller asked for the array focus and the array is set.

The setters of Focus take any int, so nothing keeps such a value out. Whether the model ever produces one still has to be checked. Even so, the header promises the focus cut after the named level, and empty only when that level is unset. A controller focus returned in place of an array focus is neither of these, and the caller gets no sign of it.

One remedy would be to make Parse accept the unsigned form and convert it back to a negative number. I reject that, because it changes which keys are valid, and 4294967295 would then turn into the unset value. Another would be to write negative numbers differently, but key text may be stored or compared elsewhere, so its format has to stay. The fault lies in using text at all, so the cut should copy levels directly.

To do that, the cut needs the rows from the first level to the named one. BuildKey needs exactly the same range for its stop level, and today it gets it from KeyBuilder, a stateful function object that std::for_each carries over all the rows while an ended_ flag suppresses the later ones. A helper, RowsThrough, that returns the leading rows as a std::span serves both. BuildKey becomes an ordinary loop over that span, and KeyBuilder has no further purpose.

The stop rule must survive this change. KeyBuilder ends the key at the stop level even when that level is unset. With controller 3 and logical drive 2 set and Array as the stop, the present key is "CTR0003-". RowsThrough(Level::Array) holds the rows for discovery, controller and array, so the logical drive is never reached and the key is again "CTR0003-". The stop level itself is part of the span, so it still gets into the key when it is set.

RowsThrough relies on each level's number being its row's index. CutAfter already depends on this, but only a comment guards it. Since BuildKey will now depend on it as well, I want the compiler to check it. The table is constexpr, so a small constexpr function can compare each row's level with its index inside a static_assert. Swapping two rows then breaks the build instead of quietly producing wrong cuts.

With the cut off the text path, I also want Parse to separate text from levels. Its loop currently skips separators, finds the prefix, finds the digits, converts them and calls the setter, all with hand-kept positions. I move the text part into a KeyReader that yields one element at a time, consisting of a row and a value. Parse then only applies the elements. IsValidFocusKey can use the same reader and no longer has to fill a temporary Focus just to learn whether the text reads.

The accepted language must not move. Anything but a letter is skipped between elements, and the prefix runs up to the next digit, so "CTR-0003" still yields the prefix "CTR-" and is still refused. Text without letters still reads successfully as an empty key. A prefix without digits is refused, as is a number that does not fit. I keep these rules as comments beside the code that now applies them.

Partial results matter too, because the constructor keeps whatever was read before a bad element. The reader hands out each element before it looks at the next one, so Parse still sets the levels one by one. For "CTR0003-XYZ1" the controller becomes 3 and Parse returns false, both now and afterwards. The reader also stays failed after a bad element, so a further call cannot resume in the middle of broken text.

For valid keys the cut gives what it gives today. A focus read from "CTR0003-ARY0001-LD0002-" and cut after the array holds controller 3 and array 1, and its key is "CTR0003-ARY0001-". In the earlier example the cut now holds controller 3 and array -2. CutAfter still tests the named level first and returns an empty Focus when it is unset, even if shallower levels are set.

Callers can notice one consequence. PresentationWriter takes the key of an array focus, and for an array of -2 that key will now contain "ARY4294967294-", where today the element is missing; JError does the same, but on a focus read from a key, which never holds a negative level. Parse does not accept such a key, but the uncut focus already produces the same text for that array. I think an honest key is better than one that silently names the controller. For levels of zero and above, nothing changes for them.

A test should pin the cut with array -2 by checking GetArray on the result, and cover a deeper cut that passes over a negative level on the way, such as logical drive 2 below that array. It should also check that a cut at an unset level is empty, and that BuildKey stops at an unset stop level. For the reader, "CTR-0003", "CTR", an oversized number, a repeated prefix and text without letters are the cases most worth holding steady, with Parse and IsValidFocusKey agreeing on each.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace Glue {
@@ -23,8 +27,8 @@
     void (PathReceiver::*set)(int);
 };
 
-// The row order must equal the order of Focus::Level, because CutAfter uses the level's number as
-// an index here. It also fixes the order of elements in a key and of the calls made by SendPath.
+// The row order must equal the order of Focus::Level, because RowsThrough counts rows by the
+// level's number. It also fixes the order of elements in a key and of the calls made by SendPath.
 constexpr std::array<FocusKeyRow, 7> kFocusKeyTable{{
     {"DISC", Focus::Level::Discovery, &Focus::HasDiscovery, &Focus::GetDiscovery, &PathReceiver::SetDiscovery},
     {"CTR", Focus::Level::Controller, &Focus::HasController, &Focus::GetController, &PathReceiver::SetController},
@@ -37,7 +41,21 @@
     {"SWTH", Focus::Level::Switch, &Focus::HasSwitch, &Focus::GetSwitch, &PathReceiver::SetSwitch},
 }};
 
+constexpr bool RowsFollowLevelOrder() {
+    for (std::size_t i = 0; i < kFocusKeyTable.size(); ++i) {
+        if (static_cast<std::size_t>(kFocusKeyTable[i].level) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowLevelOrder(), "kFocusKeyTable must list its rows in the order of Focus::Level");
+
+// The rows from the first level up to and including the stop level, whether or not it is set.
+std::span<const FocusKeyRow> RowsThrough(Focus::Level stop) {
+    return std::span(kFocusKeyTable).first(static_cast<std::size_t>(stop) + 1);
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Compares the whole prefix and is case-sensitive, so "CTR" finds a row while "ctr" and "CTRX"
 // find none.
 const FocusKeyRow* FindRow(std::string_view prefix) {
@@ -60,6 +78,50 @@
     return true;
 }
 
+// One element of a key: the row its prefix names, and its number.
+struct KeyElement {
+    const FocusKeyRow* row;
+    int value;
+};
+
+// Splits the text of a key into its elements. It only reads; what becomes of
+// an element is up to the caller.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view text) : rest_(text) {}
+
+    // The next element, or none at the end of the text and from the first bad element on.
+    std::optional<KeyElement> Next() {
+        // Anything but a letter between elements is skipped, including dashes, blanks and stray
+        // digits, so a text without letters reads as an empty key.
+        TakeWhile([](char c) { return !IsLetter(c); });
+        if (failed_ || rest_.empty()) return std::nullopt;
+        // The prefix runs up to the next digit and takes in whatever lies between, so "CTR-0003"
+        // yields the prefix "CTR-" and is refused.
+        const FocusKeyRow* row = FindRow(TakeWhile([](char c) { return !IsDecimalDigit(c); }));
+        const std::string_view digits = TakeWhile(IsDecimalDigit);
+        int value = 0;
+        failed_ = row == nullptr || digits.empty() || !ReadLevelValue(digits, value);
+        if (failed_) return std::nullopt;
+        return KeyElement{row, value};
+    }
+
+    bool HasFailed() const { return failed_; }
+
+private:
+    // Removes the leading characters that match from the rest of the text and returns them.
+    template <class Matches>
+    std::string_view TakeWhile(Matches matches) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), matches);
+        const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
 // Prefix, the value as an unsigned number at least 4 digits wide, and "-".
 void AppendElement(std::string& key, std::string_view prefix, int value) {
     std::string digits = std::to_string(static_cast<std::uint32_t>(value));
@@ -70,29 +132,6 @@
     key.push_back('-');
 }
 
-// Walks the rows in order, appending each set level until the stop level
-// has been passed.
-class KeyBuilder {
-public:
-    KeyBuilder(const Focus& focus, Focus::Level stop) : focus_(focus), stop_(stop) {}
-
-    void operator()(const FocusKeyRow& row) {
-        // The stop test comes after the append, so the stop level itself still gets into the key.
-        if ((focus_.*row.has)() && !ended_) AppendElement(key_, row.prefix, (focus_.*row.get)());
-        // Ends the key even when the stop level is unset; otherwise deeper levels would slip in.
-        // With CTR3 and LD2 set and Array as the stop, the result is "CTR0003-".
-        if (row.level == stop_) ended_ = true;
-    }
-
-    std::string TakeKey() { return std::move(key_); }
-
-private:
-    const Focus& focus_;
-    Focus::Level stop_;
-    std::string key_;
-    bool ended_ = false;
-};
-
 void SendRow(const Focus& focus, const FocusKeyRow& row, PathReceiver& receiver) {
     if ((focus.*row.has)()) (receiver.*row.set)((focus.*row.get)());
 }
@@ -124,39 +163,22 @@
 // Adds to the levels already set rather than clearing them first. Elements may come in any order,
 // and a repeated prefix keeps its last value.
 bool Focus::Parse(const std::string& key) {
-    std::string_view text(key);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Anything but a letter between elements is skipped, including dashes, blanks and stray
-        // digits, so a text without letters parses as an empty key.
-        if (!IsLetter(text[at])) {
-            ++at;
-            continue;
-        }
-        // The prefix runs up to the next digit and takes in whatever lies between, so "CTR-0003"
-        // yields the prefix "CTR-" and is refused.
-        std::size_t digitsAt = at;
-        while (digitsAt < text.size() && !IsDecimalDigit(text[digitsAt])) ++digitsAt;
-        const FocusKeyRow* row = FindRow(text.substr(at, digitsAt - at));
-        if (row == nullptr) return false;
-        std::size_t end = digitsAt;
-        while (end < text.size() && IsDecimalDigit(text[end])) ++end;
-        int value = 0;
-        // Checked before the setter runs, so a missing or too large number leaves that level
-        // unchanged.
-        if (end == digitsAt || !ReadLevelValue(text.substr(digitsAt, end - digitsAt), value)) return false;
-        (this->*row->set)(value);
-        at = end;
-    }
-    return true;
+    KeyReader reader(key);
+    // A bad element never gets here, so a missing or too large number leaves that level unchanged.
+    while (const std::optional<KeyElement> element = reader.Next()) (this->*element->row->set)(element->value);
+    return !reader.HasFailed();
 }
 
 std::string Focus::GetKey() const { return BuildKey(); }
 
 std::string Focus::BuildKey(Level stop) const {
-    // for_each returns the function object it was given, which is how the key collected over the
-    // rows gets out.
-    return std::for_each(kFocusKeyTable.begin(), kFocusKeyTable.end(), KeyBuilder(*this, stop)).TakeKey();
+    std::string key;
+    // The rows end at the stop level even when it is unset: with CTR3 and LD2 set and Array as the
+    // stop, the result is "CTR0003-".
+    for (const FocusKeyRow& row : RowsThrough(stop)) {
+        if ((this->*row.has)()) AppendElement(key, row.prefix, (this->*row.get)());
+    }
+    return key;
 }
 
 void Focus::SendPath(PathReceiver& receiver) const {
@@ -174,13 +196,21 @@
     if (deepest != kFocusKeyTable.rend()) SendRow(*this, *deepest, receiver);
 }
 
-bool Focus::IsValidFocusKey(const std::string& key) { return Focus().Parse(key); }
+bool Focus::IsValidFocusKey(const std::string& key) {
+    KeyReader reader(key);
+    while (reader.Next()) {
+    }
+    return !reader.HasFailed();
+}
 
 Focus Focus::CutAfter(Level level) const {
-    // Goes through the key text: CTR3-ARY1-LD2 cut after the array builds "CTR0003-ARY0001-" and
-    // parses that into a new focus.
-    const FocusKeyRow& row = kFocusKeyTable[static_cast<std::size_t>(level)];
-    return (this->*row.has)() ? Focus(BuildKey(level)) : Focus();
+    Focus cut;
+    const std::span<const FocusKeyRow> rows = RowsThrough(level);
+    // The last row is the named level itself; without it the cut is empty, whatever else is set.
+    if (!(this->*rows.back().has)()) return cut;
+    // Copies the numbers themselves and not their key text, which cannot carry a negative level.
+    for (const FocusKeyRow& row : rows) SendRow(*this, row, cut);
+    return cut;
 }
 
 void Focus::ResetLevels() {
